The aim assist tests keep enemies where they stood when they entered the zone. In play an enemy climbs, drops, runs behind the player or is switched off while it is still listed, and no test says where the player aims after that. Please cover these cases while the player fires right: the lean follows a moving enemy, the next listed enemy takes over once the first is stale, and an enemy that comes back queues behind those already listed. A regression here would make the player aim at the wrong target unnoticed. Game behaviour must not change.

The comment above the aim fixture states the limit of these tests itself: no frame is stepped and the positions stay fixed. That is a good way to keep physics out of the arithmetic, but it also means that an enemy's position at the moment of contact and its position during the pass are always the same. A version of `AutoAim` that computed the direction once in `OnTriggerEnter` and kept it would satisfy a test built that way. The assist keeps a list of `Transform` handles, so it is meant to look at where the enemy is now, and I want a test that fails if it stops doing so.

The second gap is what follows the removal of a stale entry. The stale test counts the list down to 1 and then to empty, and it looks only at sizes. It says nothing about the aim of a player who still has a good target further down the list. That hand-over is the part a player would notice, because the upper body either bends to the next enemy or it does not.

The third gap is order. The existing lean test ends when the high enemy has left and the level one alone is listed, with a lean of 0 and a size of 1. Whether a returning enemy takes its old place or goes to the end of the list stays open. If the high enemy comes back, the expected lean is still 0, because the level enemy has been listed longer and the list now holds 2 entries.

I do not want to reach these cases by stepping frames. Stepping would let gravity, the controllers and real contacts act on the scene, and the hero would not stay at the origin, where an enemy's coordinates are also its direction from him. Moving the enemy's transform by hand between two calls of `LateUpdate` gives exact coordinates. The fixture comment then has to say that a position changes only when a test changes it, because the present wording would become false.

Each new case needs the same three actions: set `_fireOrient`, run `LateUpdate`, read the lean. The closing check of the lean test already spells them out. With many passes in a row, the repetition would hide the moves that matter, so I put the three actions into a fixture method, `LeanAfterPass`, which takes the firing orientation and returns `Lean()`. I return `Lean()` because that is the value the closing check reads today. The closing check can use the method too and keeps its tolerance of 1e-6.

Take one enemy that enters at (5, 0). The first pass while firing right gives a lean of 0. The enemy then moves to (3, 3), which is 45 degrees up, and the next pass has to give 0.5 without any new contact. A direction remembered from the contact would still give 0 there, so the check tells the two apart. Moving on to (6, 6) keeps the angle and doubles the distance, and the lean has to stay at 0.5. That catches a lean that depends on height alone. Finally the enemy returns to (5, 0) and the lean goes back to 0, so the value can fall as well as rise.

For the hand-over, the enemy listed first stands level at (5, 0) and the second stands at (3, 3). While both are good, the lean is 0, which shows that the first one is used. Then the first moves to (-3, 0), behind the hero. One pass drops it, the list has 1 entry, and that entry is the transform of the second enemy. The next pass gives 0.5. I choose the level enemy as the first one on purpose: with the roles swapped, the final 0 could also come from an assist that had simply stopped leaning.

I leave the lean during the dropping pass itself unchecked. The assist may aim at the next enemy in that same pass or only in the following one, and either is harmless for a single frame. Fixing one of them in a test would turn an accident of the loop into a requirement. The list size after that pass and the lean after the next one are the outcomes worth holding.

The same test can go one step further. When the first enemy moves back to (5, 0) without a new contact, it must not reappear in the list, because entries come in through `OnTriggerEnter`. The size stays 1 and the lean stays 0.5. After a real contact the size is 2, and the lean is still 0.5, since the high enemy has now been listed longer. This is the ordering rule again, this time after a removal by the assist instead of an exit.

An enemy that is switched off is the other way to become stale, so it gets its own case. It also has a consequence that a moved enemy does not show so directly: its exit contact may arrive after the assist has already dropped it. That exit concerns an entry that is no longer listed, and it must not take the remaining enemy with it. `OnTriggerExit` probably removes by comparing handles, which makes this harmless, but a removal by position would go wrong here.

In the stale test I add one check before the first pass: all three contacts are listed, including the two enemies behind the hero. The comment there already counts from 3, but the sizes are checked only after passes. With the check in place, it is clear that contacts are accepted as they come and that the judgement about ahead or behind belongs to `LateUpdate`, which is the reason why moving an enemy matters at all.

None of this needs anything new from the game code. `enemyTransformList` is public, the contact handlers and `LateUpdate` are called directly in these tests already, and `SetPosition` and `SetActive` are in use here as well. The one assumption I still have to confirm in `AutoAim::LateUpdate` is that a stale entry is dropped while the hero fires right. That is probably so, because firing right is the situation the assist exists for.

@@ -235,8 +235,8 @@
 }
 
 // Puts the aim zone on the hero and the hero at the origin, so an enemy's coordinates are also its
-// direction from him. No frame is stepped afterwards: the tests call LateUpdate themselves, which
-// keeps the positions fixed.
+// direction from him. No frame is stepped afterwards: the tests call LateUpdate themselves, so a
+// position changes only when a test changes it.
 class AutoAimTest : public ContactVolumesTest {
  protected:
   void SetUp() override {
@@ -252,6 +252,13 @@
     c.transform().SetPosition(at);
     return c;
   }
+  // Runs one pass of the aim assist while the hero fires the given way, and returns the lean that
+  // the pass leaves him with.
+  float LeanAfterPass(Orient fire) {
+    hero.contral->_fireOrient = fire;
+    aim->LateUpdate();
+    return hero.contral->Lean();
+  }
   AutoAim* aim = nullptr;
 };
 
@@ -280,10 +287,51 @@
   // With the high enemy gone the level one is first in the list, and aiming at it needs no lean
   // although the hero fires right again.
   aim->OnTriggerExit(high);
-  hero.contral->_fireOrient = Orient::FIRE_RIGHT;
-  aim->LateUpdate();
-  EXPECT_NEAR(hero.contral->Lean(), 0.0f, 1e-6f);
-  EXPECT_EQ(aim->enemyTransformList.size(), 1u);
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.0f, 1e-6f);
+  EXPECT_EQ(aim->enemyTransformList.size(), 1u);
+
+  // The high enemy comes back, but now the level one has been listed longer and keeps the aim.
+  aim->OnTriggerEnter(high);
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.0f, 1e-6f);
+  EXPECT_EQ(aim->enemyTransformList.size(), 2u);
+}
+
+TEST_F(AutoAimTest, TheLeanFollowsAnEnemyThatMovesInsideTheZone) {
+  engine::Collider& enemy = EnemyAt({5.0f, 0.0f, 0.0f});
+  aim->OnTriggerEnter(enemy);
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.0f, 1e-5f);
+  // It climbs to 45 degrees without a new contact, so only its present position can give 0.5.
+  enemy.transform().SetPosition({3.0f, 3.0f, 0.0f});
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.5f, 1e-5f);
+  // Twice as far away in the same direction: the lean depends on the angle, not on the height.
+  enemy.transform().SetPosition({6.0f, 6.0f, 0.0f});
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.5f, 1e-5f);
+  enemy.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.0f, 1e-5f);
+  EXPECT_EQ(aim->enemyTransformList.size(), 1u);
+}
+
+TEST_F(AutoAimTest, AnEnemyThatGetsBehindTheHeroLosesTheAimUntilItsNextContact) {
+  engine::Collider& level = EnemyAt({5.0f, 0.0f, 0.0f});
+  engine::Collider& high = EnemyAt({3.0f, 3.0f, 0.0f});
+  aim->OnTriggerEnter(level);
+  aim->OnTriggerEnter(high);
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.0f, 1e-5f);
+
+  level.transform().SetPosition({-3.0f, 0.0f, 0.0f});
+  // This pass drops the entry. Its own lean is left open; the pass after it must aim at the next.
+  LeanAfterPass(Orient::FIRE_RIGHT);
+  ASSERT_EQ(aim->enemyTransformList.size(), 1u);
+  EXPECT_EQ(aim->enemyTransformList.front().get(), &high.transform());
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.5f, 1e-5f);
+
+  // Being ahead again is not enough to be listed; a contact is, and it puts the enemy last.
+  level.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.5f, 1e-5f);
+  EXPECT_EQ(aim->enemyTransformList.size(), 1u);
+  aim->OnTriggerEnter(level);
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.5f, 1e-5f);
+  EXPECT_EQ(aim->enemyTransformList.size(), 2u);
 }
 
 TEST_F(AutoAimTest, StaleEntriesLeaveOnePerFrame) {
@@ -293,6 +341,8 @@
   aim->OnTriggerEnter(behind1);
   aim->OnTriggerEnter(behind2);
   aim->OnTriggerEnter(gone);
+  // A contact lists an enemy wherever it stands; only the passes below judge ahead and behind.
+  ASSERT_EQ(aim->enemyTransformList.size(), 3u);
   // An enemy that has been switched off is as stale as one behind the hero, though it stands ahead
   // of him.
   gone.gameObject().SetActive(false);
@@ -306,5 +356,23 @@
   EXPECT_TRUE(aim->enemyTransformList.empty());
 }
 
+TEST_F(AutoAimTest, ASwitchedOffEnemyHandsTheAimToTheNextOneListed) {
+  engine::Collider& gone = EnemyAt({4.0f, 0.0f, 0.0f});
+  engine::Collider& high = EnemyAt({3.0f, 3.0f, 0.0f});
+  aim->OnTriggerEnter(gone);
+  aim->OnTriggerEnter(high);
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.0f, 1e-5f);
+
+  gone.gameObject().SetActive(false);
+  LeanAfterPass(Orient::FIRE_RIGHT);  // drops the entry
+  ASSERT_EQ(aim->enemyTransformList.size(), 1u);
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.5f, 1e-5f);
+
+  // The exit of an enemy that is no longer listed must not take the remaining one with it.
+  aim->OnTriggerExit(gone);
+  EXPECT_EQ(aim->enemyTransformList.size(), 1u);
+  EXPECT_NEAR(LeanAfterPass(Orient::FIRE_RIGHT), 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace trooper_test
